Cancelling a running program kills only that program. If it is a wrapper script or a converter that hands work to other processes, those keep running after RunProcess has answered cancelled. They use processor time and may still write files that the caller is about to throw away.

When the cancel flag is seen, the processes that still descend from the program should be killed along with it, both while its output is being read and while we wait for it to exit. Where the system offers no /proc, killing just the program is fine. Runs that are not cancelled must behave as they do today.

RunProcess looks at the cancel flag in two loops: the one that reads the two pipes, and the one that waits for the program after its outputs have closed. Both react the same way. They call kill with SIGKILL on pid, set killed, and set result.cancelled. The signal goes to one process, and nothing in either branch concerns processes which that program has started itself.

The comment in the first branch already acknowledges that such processes exist. It says that a child of the program could hold the pipes open long after the program died, and it uses that as the reason to break out of the loop instead of draining the output. So the present code protects itself from the leftover child but leaves the child running. For a conversion that child may be the process doing the real work, so cancelling frees the caller without stopping the load.

Take argv as /bin/sh, -c, "sleep 60; echo done", with the cancel flag set after one second. Suppose the shell is process 4000 and sleep is process 4001. Today kill reaches 4000 only. The shell dies, sleep is handed to another parent, and it runs for its remaining 59 seconds or so. The result says cancelled, although part of what was started is still there.

The obvious alternative is to start the program in a process group of its own and signal the whole group. That is short, and it would even catch processes whose parent has already exited. But it changes every run, cancelled or not: an interrupt typed at the terminal goes to the foreground group, so it would no longer reach the program. Today the program probably shares our group and dies with us in that case. I do not want a cancel feature to alter what happens when nobody cancels, so I look for the descendants at the moment of cancelling.

The source for that is /proc. ListProcesses reads the numeric folder names there, and ParentOf takes the parent from each stat file. I prefer this to the per-thread children files, because those depend on a kernel option and have to be collected for each thread of a process. The parent field in stat names the whole process, so it does not matter which thread did the fork.

The stat line needs a little care. It holds the pid, the name in brackets, a one-letter state and the parent, and the name may itself contain spaces or brackets. ParentOf therefore searches for the last closing bracket and reads the number four characters after it. For "4001 (sleep) S 4000" that gives 4000, and for "4002 (a) b) S 4001" it gives 4001, where searching for the first bracket would go wrong. A process that vanishes between the listing and the open gives -1 and is left out.

Gathering pids from a live system is open to two races. A process can fork after it has been looked at, and a pid can be freed and given to an unrelated process before the signal is sent. KillTree deals with both by sending SIGSTOP to a process before its children are looked up. A stopped process starts nothing new, and it does not reap its children either, so their pids stay reserved even if they exit in the meantime.

That reasoning holds only if the listing is made after the stop. Each pass therefore reads the process table afresh and accepts only children of processes that were in the tree before the pass began. What it finds is stopped and added, and its own children are left for the next pass. In the shell example the first pass finds 4001 under 4000, the second finds nothing new, and the loop ends.

The final signals go out in reverse order. Parents always come before their children in the vector, so walking it backwards kills 4001 while 4000 is still stopped and holding its pid. Killing the shell first would hand sleep to another parent, which could reap it and free the number before we used it. SIGKILL works on a stopped process, so nothing has to be continued first.

The number of passes is limited to 16. A process that we may not signal, for instance one running as another user, could keep forking and give each pass something new, and the caller's thread must not be stuck there. Sixteen passes reach sixteen generations below the program, which is far more than a converter is likely to use. After the last pass whatever has been gathered is killed, and the program itself is in the vector from the start.

Some cases remain outside the tree. A process whose parent has already exited no longer descends from the program, so it is not found; a daemon that detaches on purpose is the typical example. SIGSTOP is also delivered asynchronously, so a fork already under way in the last process stopped has a very small chance of being missed. For these reasons the break out of the read loop stays, and I reword its comment, since the process that holds the pipes is now one that has cut loose from the program.

For the caller the result keeps its shape. The program still ends by SIGKILL, which is 9, and cancelled is still set. The wait loop calls waitpid with WNOHANG and without WUNTRACED, so the brief stop is never mistaken for an exit. If our process has a SIGCHLD handler, it may see one more notification for the stop, which should be harmless. Cancelling also costs a few readings of /proc on the calling thread, but the program is stopped before the first of them. If /proc cannot be opened, the list is empty, the first pass ends the loop, and only pid is killed, as now.

Both cancel branches have to call KillTree. The one in the wait loop matters for a program that closes its outputs and goes on working through a child, and it is the easier of the two to forget. At that point waitpid has not yet returned pid, so the number still belongs to our program and is safe to use as the root.

A test can run a shell script that starts a long sleep in the background, prints the sleep's pid and then calls wait. The stdout sink reads the pid and sets the flag. Afterwards the result should be cancelled with signal 9, and the sleep should soon be gone, or at most be left as a zombie, so the test should poll for a short while rather than check once. A second case should redirect the script's outputs away before it waits, with the pid passed through a file, to cover the other loop. A run without a cancel flag whose background child finishes by itself should pin down that nothing is killed there.

@@ -1,11 +1,14 @@
 #include "convert/Subprocess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +22,10 @@
 // How often a running program's cancel flag is looked at.
 constexpr int kPollMilliseconds = 25;
 
+// How often the process table is read at most while the processes of a cancelled
+// program are gathered. Each reading goes one generation deeper.
+constexpr int kMaxTreePasses = 16;
+
 bool IsExecutableFile(const std::string& path)
 {
     struct stat st
@@ -33,6 +40,80 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+struct ProcessEntry
+{
+    pid_t pid;
+    pid_t parent;
+};
+
+// The parent of a process as /proc tells it; -1 when the process is gone.
+pid_t ParentOf(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    std::array<char, 256> text{};
+    const ssize_t n = ::read(fd, text.data(), text.size() - 1);
+    CloseFd(fd);
+    if (n <= 0)
+        return -1;
+    // The line reads "pid (name) state parent ...", and the name may hold spaces and
+    // brackets of its own: only the last closing bracket is sure to end it.
+    const char* nameEnd = std::strrchr(text.data(), ')');
+    if (!nameEnd || std::strlen(nameEnd) < 5)
+        return -1;
+    return static_cast<pid_t>(std::strtol(nameEnd + 4, nullptr, 10));
+}
+
+// Every process that has a parent; empty on a system without /proc.
+std::vector<ProcessEntry> ListProcesses()
+{
+    std::vector<ProcessEntry> entries;
+    DIR* folder = ::opendir("/proc");
+    if (!folder)
+        return entries;
+    while (const dirent* item = ::readdir(folder)) {
+        const pid_t pid = static_cast<pid_t>(std::strtol(item->d_name, nullptr, 10));
+        if (pid <= 0)
+            continue;
+        const pid_t parent = ParentOf(pid);
+        if (parent > 0)
+            entries.push_back({pid, parent});
+    }
+    ::closedir(folder);
+    return entries;
+}
+
+// Kills a program of ours that was not waited for yet, and the processes that descend
+// from it. Each one is stopped before its children are looked up: a stopped process
+// starts no more of them, and does not reap them, so their numbers stay theirs.
+void KillTree(pid_t root)
+{
+    std::vector<pid_t> tree{root};
+    ::kill(root, SIGSTOP);
+    for (int pass = 0; pass < kMaxTreePasses; ++pass) {
+        const std::vector<ProcessEntry> entries = ListProcesses();
+        // Only processes stopped before this reading count as parents; the children
+        // of those found now wait for the next one.
+        const size_t stopped = tree.size();
+        for (const ProcessEntry& entry : entries) {
+            const auto end = tree.begin() + static_cast<std::ptrdiff_t>(stopped);
+            if (std::find(tree.begin(), end, entry.parent) == end)
+                continue;
+            if (std::find(tree.begin(), tree.end(), entry.pid) != tree.end())
+                continue;
+            ::kill(entry.pid, SIGSTOP);
+            tree.push_back(entry.pid);
+        }
+        if (tree.size() == stopped)
+            break;
+    }
+    // Children first, while their stopped parents still hold their numbers.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        ::kill(*it, SIGKILL);
 }
 
 } // namespace
@@ -120,11 +201,11 @@
     bool killed = false;
     while (outPipe[0] >= 0 || errPipe[0] >= 0) {
         if (!killed && cancel && cancel->load()) {
-            ::kill(pid, SIGKILL);
+            KillTree(pid);
             killed = true;
             result.cancelled = true;
-            // Its output is of no use any more, and a child of the program could hold
-            // the pipes open long after it died.
+            // Its output is of no use any more, and a process that cut loose from the
+            // program before could hold the pipes open long after it died.
             break;
         }
         std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
@@ -157,7 +238,7 @@
         if (done == pid || (done < 0 && errno != EINTR))
             break;
         if (!killed && cancel && cancel->load()) {
-            ::kill(pid, SIGKILL);
+            KillTree(pid);
             killed = true;
             result.cancelled = true;
         }
